The rules for reading one INI line are split over several helpers that depend on each other. The value helper is only safe on lines that another helper has already accepted. A key lookup tests the same line for being a section header twice, and listing sections and listing keys each carry their own copy of the duplicate-name check. We want one place that decides what a line is and what it holds, used by lookups, listings and `setValue` alike, so that a rule can be changed once. Results and written text must stay exactly as they are.

The rules for a single INI line currently live in four helpers. `sectionName` recognises a header, `isComment` recognises blank and comment lines, `keyName` extracts a key, and `valueOf` extracts a value. Each is short, but none gives the full answer. To know what a line is, a caller has to combine them in the right order, and that order is part of the format rules.

The clearest symptom is the loop in `findKey`. Its condition calls `sectionName` to stop at the next header, and its body then calls `keyName`, which calls `isComment` and `sectionName` again. An ordinary key line therefore has its whole text trimmed three times and is tested for being a header twice. The loop in `keys` has the same shape and pays the same cost. The texts are probably small, so I care less about the time than about the same question being asked in two places.

The second symptom is `valueOf`. Its own comment says that it may only be called for lines that `keyName` accepted, because it does not check whether `find('=')` succeeded. If a line without an equals sign reached it, `npos + 1` would wrap to 0 and the whole line would come back as the value. `value` respects the precondition today because it only passes a line that `findKey` returned, but nothing in the signature of `valueOf` enforces it.

The third symptom is duplication in the listings. `sections` and `keys` each contain the same `std::any_of` call with the same lambda, in order to keep only the first spelling of a name. That is one rule, names being unique under `IniNamesEqual`, written out twice.

I want one function, `classify`, that takes a raw line and returns its kind together with its name and value. The kinds are `Blank`, `Header`, `Entry` and `Ignored`. `Blank` is separate from `Ignored` because `setValue` needs the difference: a comment counts as content when it looks for the end of a section, while an empty line does not. Comments and text without a key can share `Ignored`, since no loop treats them differently.

The alternative that comes to mind first is to classify in `parse` and store the result beside each line. I reject it for two reasons. `Line` is declared in the header, so it would mean changing the class, and `setValue` would have to keep the stored result in step with `raw`. Stored views would also be fragile, because a short `std::string` may hold its characters inside the object, and moving a `Line` within the vector would leave them dangling. Classifying on the fly keeps the existing property that later lookups see a change at once.

I also consider a helper that returns the index where a section ends, because three loops stop at the next header. It would shorten the loop conditions, but each body would still have to classify its lines, so every line would be examined twice again. It is simpler for each loop to call `classify` once, break on `Header`, and then look at the rest of the same result.

The order of checks inside `classify` has to reproduce the present rules exactly. It trims the line, returns `Blank` if nothing is left, and then tests for a header. The present `sectionName` also requires at least two characters, but a lone `[` has no closing bracket, so the search for `]` already rejects it. An empty name in `[]` remains a header, as it is now.

The case that is easiest to break is a line that opens a bracket and never closes it. Take `[abc=1`. Today `sectionName` returns nothing, `keyName` goes on to find the equals sign and returns `[abc`, and `valueOf` gives `1`. In `classify` the same line must fall through the header test instead of being marked `Ignored`, and it then becomes an `Entry` with name `[abc` and value `1`. By contrast, `[x=y]` is a header named `x=y` both before and after. I put a comment on the fall-through so that nobody tidies it away.

For an ordinary line, take `  Host = "db1"  ` and a lookup of `host`. At present `keyName` yields `Host`, `IniNamesEqual` accepts it, and `valueOf` searches for the equals sign again, trims, and strips the quotes to give `db1`. With `classify`, the line is an `Entry` whose name is `Host` and whose value is already `db1`. Searching for the equals sign in the trimmed line instead of the raw one makes no difference, because both the key and the value are trimmed anyway. An unmatched pair such as `'abc"` still keeps both of its quotes.

The result of `classify` holds views into the line it was given, which avoids allocating a string for every line scanned. That is safe here because the loops use the views before anything in `lines_` changes, and whatever leaves the class is copied. `value` builds a `std::string` from the view, and the listings copy each name into their output vector. `value` does classify the found line a second time, since `findKey` returns only an index. I accept that for a single line, as the alternative is a different signature for a declared member function.

For the listings I add `addUnique`, which appends a name unless an equal one is already present. With the entries `Host=1` and `HOST=2`, `keys` returns only `Host`, as it does now. File order and first spelling matter to callers: the service engine walks `sections()` and `keys()` of its parameter text, and an existing test expects `MDFe_MG_P` followed by `Outra`. Because names are still appended during a forward scan, neither property changes.

In `setValue` only the search for the last non-blank line is affected. For `[a]`, `x=1`, an empty line and `[b]`, the present loop leaves `last` at index 1, since the empty line is skipped and the header at index 3 ends the scan. The new loop sees `Entry`, `Blank` and `Header` in that order, and also leaves `last` at 1. A comment in place of the empty line would be `Ignored`, which is not `Blank`, so `last` would move to index 2 in both versions.

Tests should go through the public functions, since `classify` stays in the anonymous namespace. I would pin `[abc=1` as a key inside a section, `[x=y]` as a section, `;a=b` and `=x` as giving no key, a header followed by a trailing note, and matched as well as unmatched quotes. A `setValue` case with a comment and then an empty line before the next header would cover the distinction between `Ignored` and `Blank`. All of these hold under the present code too, which makes them a good guard for a rewrite that must not alter any result. The opening comment names `sectionName` and `keyName`, so it has to name `classify` instead.

@@ -2,7 +2,7 @@
  * Holds an INI text as a list of lines, each with its raw content and its own line break, so
  * text() can rebuild every untouched line byte for byte. parse splits the input once. value,
  * hasSection, sections and keys find things through findSection and findKey, which classify each
- * line as they go with sectionName and keyName, so no index is kept. setValue edits the line
+ * line as they go with classify, so no index is kept. setValue edits the line
  * vector in place, so later lookups see the change at once. Names are trimmed and matched with
  * IniNamesEqual, so " Db " finds "[db]".
  */
@@ -23,51 +23,57 @@
     return s;
 }
 
-// "[name]" → name; nothing when the line is not a section header.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
-    if (line.size() < 2 || line.front() != '[') {
-        return std::nullopt;
-    }
-    const auto close = line.find(']');
-    if (close == npos) {
-        return std::nullopt;
-    }
-    // Everything after the first ']' is ignored, so "[db] ; note" names the section "db". A line
-    // with '[' but no ']' is not a header.
-    return trim(line.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-    line = trim(line);
-    return line.empty() || line.front() == ';' || line.front() == '#';
-}
-
-// "key=value" → key; nothing for lines that hold no key.
-std::optional<std::string_view> keyName(std::string_view line) {
-    // Comment lines and header lines are ruled out first, so ";a=b" and "[x=y]" never give a key.
-    if (isComment(line) || sectionName(line)) {
-        return std::nullopt;
-    }
-    const auto eq = line.find('=');
-    if (eq == npos) {
-        return std::nullopt;
-    }
-    auto key = trim(line.substr(0, eq));
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    return key;
-}
-
-std::string valueOf(std::string_view line) {
-    // Only called for lines that keyName accepted, so find('=') never returns npos here. Quotes
-    // are stripped only as a matching pair: 'abc' gives abc, while 'abc" keeps both quotes.
-    auto v = trim(line.substr(line.find('=') + 1));
+enum class LineKind {
+    Blank,
+    Header,   // "[name]"
+    Entry,    // "key=value"
+    Ignored,  // a comment, or text that holds no key
+};
+
+// One line taken apart. The views point into the line given to classify.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // section name of a Header, key of an Entry
+    std::string_view value;  // value of an Entry, trimmed and without its quotes
+};
+
+// Quotes are stripped only as a matching pair: 'abc' gives abc, while 'abc" keeps both quotes.
+std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return std::string(v);
+    return v;
+}
+
+// The only place that decides what a line is and what it holds.
+LineParts classify(std::string_view line) {
+    line = trim(line);
+    if (line.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    // Everything after the first ']' is ignored, so "[db] ; note" names the section "db". A line
+    // with '[' but no ']' is not a header and goes on to the key check: "[abc=1" has key "[abc".
+    if (const auto close = line.find(']'); line.front() == '[' && close != npos) {
+        return {LineKind::Header, trim(line.substr(1, close - 1)), {}};
+    }
+    // Comments and headers are ruled out before this, so ";a=b" and "[x=y]" never give a key.
+    const bool comment = line.front() == ';' || line.front() == '#';
+    const auto eq = line.find('=');
+    if (comment || eq == npos) {
+        return {LineKind::Ignored, {}, {}};
+    }
+    const auto key = trim(line.substr(0, eq));
+    if (key.empty()) {
+        return {LineKind::Ignored, {}, {}};
+    }
+    return {LineKind::Entry, key, unquote(trim(line.substr(eq + 1)))};
+}
+
+// Appends name unless an equal one is there already, so the first spelling is kept.
+void addUnique(std::vector<std::string>& names, std::string_view name) {
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& s) { return IniNamesEqual(s, name); });
+    if (!seen) names.emplace_back(name);
 }
 
 } // namespace
@@ -116,7 +122,8 @@
 std::size_t IniText::findSection(std::string_view section) const {
     const auto wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].raw); name && IniNamesEqual(*name, wanted)) {
+        const auto parts = classify(lines_[i].raw);
+        if (parts.kind == LineKind::Header && IniNamesEqual(parts.name, wanted)) {
             return i;
         }
     }
@@ -127,8 +134,10 @@
     const auto wanted = trim(key);
     // The scan stops at the next header. Only the first section of a name is ever searched, so
     // keys in a repeated section of the same name are not seen.
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].raw); ++i) {
-        if (const auto name = keyName(lines_[i].raw); name && IniNamesEqual(*name, wanted)) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const auto parts = classify(lines_[i].raw);
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Entry && IniNamesEqual(parts.name, wanted)) {
             return i;
         }
     }
@@ -144,7 +153,7 @@
     if (line == npos) {
         return std::nullopt;
     }
-    return valueOf(lines_[line].raw);
+    return std::string(classify(lines_[line].raw).value);
 }
 
 bool IniText::hasSection(std::string_view section) const { return findSection(section) != npos; }
@@ -152,11 +161,8 @@
 std::vector<std::string> IniText::sections() const {
     std::vector<std::string> out;
     for (const auto& line : lines_) {
-        if (const auto name = sectionName(line.raw)) {
-            const bool seen = std::any_of(out.begin(), out.end(),
-                                          [&](const std::string& s) { return IniNamesEqual(s, *name); });
-            if (!seen) out.emplace_back(*name);
-        }
+        const auto parts = classify(line.raw);
+        if (parts.kind == LineKind::Header) addUnique(out, parts.name);
     }
     return out;
 }
@@ -167,12 +173,10 @@
     if (header == npos) {
         return out;
     }
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].raw); ++i) {
-        if (const auto name = keyName(lines_[i].raw)) {
-            const bool seen = std::any_of(out.begin(), out.end(),
-                                          [&](const std::string& s) { return IniNamesEqual(s, *name); });
-            if (!seen) out.emplace_back(*name);
-        }
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const auto parts = classify(lines_[i].raw);
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Entry) addUnique(out, parts.name);
     }
     return out;
 }
@@ -209,8 +213,10 @@
     std::size_t last = header;
     // Comment lines count as non-blank, so blank lines before the next header stay below the new
     // key. Example: "[a]\nx=1\n\n[b]" with y=2 becomes "[a]\nx=1\ny=2\n\n[b]".
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].raw); ++i) {
-        if (!trim(lines_[i].raw).empty()) last = i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const auto kind = classify(lines_[i].raw).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) last = i;
     }
     // The section's last line may be the end of the file with no break after it.
     if (lines_[last].ending.empty()) {
